The number tests leave the narrow types thin. The 8-bit unsigned integer gets a single check, at 256, and the smaller signed widths have no check at their own limits. Reading a float shows that 1e300 becomes infinity, but not where infinity begins, nor what happens on the negative side or near zero.

Please pin down the 8-, 16- and 32-bit integers at both ends of their ranges, for reading, writing and the error text just outside. Do the same for float at its largest and smallest magnitudes, so that an off-by-one or a wrong rounding shows up.

The integer checks around the limits compare real values only for the 64-bit types: 18446744073709551615 as `std::uint64_t` and -9223372036854775808 as `std::int64_t`. The one check after them reads 256 as `std::uint8_t` and expects the error "invalid value: integer `256`, expected u8 at line 1 column 3". That proves 256 is refused, but not that 255 is accepted or that it arrives as 255.

This matters because narrow integers take their own path through the code. `Codec<I>` compares the parsed number with `std::numeric_limits<I>::max()` and, for signed types, with `min()`, and then casts to `I`. At 64 bits the lower comparison can hardly fail, since a signed `Number` already fits `std::int64_t`. If `>=` became `>` there, -128 would stop reading as `std::int8_t`, and the 256 check would not notice. The type names in the errors also come from a switch on `sizeof(I)` with a separate signed and unsigned answer for each width.

I could extend a table of literal texts, but each width needs the same four values: lowest, highest and one step outside each. Those values follow from `std::numeric_limits`, so a small function template, `expect_integer_range`, states the rule once and takes the name the errors use for the type. The name stays an argument written out by the caller. Deriving it from `sizeof` would repeat the logic under test and could repeat its mistake too.

The helper computes in `std::int64_t`, so it can form the value outside the range for types up to 32 bits without overflow. For a 64-bit type, `highest + 1` has no such room, so a `static_assert` refuses those types. Inside the range it reads the text, compares the value after widening and writes it back to the same digits. The read uses `ASSERT_TRUE` before the dereference, so a failure reports the cause instead of touching a missing value.

Take `std::int8_t` as an example. The present lines say nothing about -128 or -129. With the helper, "-128" must read as -128 and write as "-128", while "-129" must give "invalid value: integer `-129`, expected i8 at line 1 column 4". The column equals the length of the text, because a data error takes the reader's place after the scalar; the existing 256 check shows the same with column 3. For an unsigned type the lower neighbour is -1, which has to fail as an invalid value at column 2.

For floats, the present check says that "1e300" becomes infinity, and its comment explains that the range check is made against double. However, 1e300 is far beyond the point where infinity begins. `Codec<float>` puts that point at `kOverflow`, about 3.40282356779734e38, which is half a step above the largest float. A threshold placed at the largest float itself would still pass the 1e300 check, yet it would wrongly turn nearby texts into infinity.

So I choose two texts that sit close to the threshold on either side. "3.4028235677e38" is above the largest float but below `kOverflow`, so it must round down to the largest float, and "3.4028235678e38" is just past it and must give infinity. I avoid the exact halfway value, since such a check would depend on the last bit of the decimal conversion as well as on the narrowing. The same pair with a minus sign covers the negative branch, and "-1e300" mirrors the existing check with the sign of the infinity made explicit.

At the small end, the smallest positive float is about 1.4e-45. The text "1e-45" is more than half of that, so it rounds up to `denorm_min()`, while "1e-46" is less than half and rounds to zero. Both are exact comparisons, so a reader that flushed subnormal values to zero would fail the first one.

On the writing side, the 64-bit extremes are already compared as text. One-byte integers deserve a word of their own, because `std::int8_t` and `std::uint8_t` are normally character types, and a careless overload could print 65 as a letter. `Codec<I>::write` widens before calling `Writer::integer`, so 65 must come out as "65". A list of `std::int8_t` with -128, 0 and 127 pins the same for elements, both written and read.

The float writer table stops at the largest positive value, 3.4028235e38. Its negative counterpart, the smallest normal value 1.1754944e-38 and the smallest subnormal, whose shortest text is "1e-45", fit into the same loop. That loop also reads each text back and compares, so the reader gets checked on them without further code. The existing 256 check stays as a literal example beside the computed ones. Nothing outside the tests has to change, because every expectation follows from how the codecs already compare, round and widen.

@@ -28,6 +28,31 @@
 template <class T>
 std::string write(const T& v) {
   return to_json_bytes(v);
+}
+
+// Checks an integer type at both ends of its range: the last value inside reads as itself and
+// writes back as the same digits, and the first value outside is an invalid value. `name` is what
+// the errors call the type; callers spell it out, so that it is not derived the way the codec
+// derives it.
+template <class I>
+void expect_integer_range(const std::string& name) {
+  // A 64-bit type would leave no room to compute the values outside its range.
+  static_assert(sizeof(I) < sizeof(std::int64_t), "the values outside the range must fit int64_t");
+  constexpr std::int64_t lowest = std::numeric_limits<I>::min();
+  constexpr std::int64_t highest = std::numeric_limits<I>::max();
+  for (const std::int64_t inside : {lowest, highest}) {
+    const std::string text = std::to_string(inside);
+    auto got = from_json_bytes<I>(text);
+    ASSERT_TRUE(got) << name << " " << text << ": " << got.error().cause().value();
+    EXPECT_EQ(std::int64_t{*got}, inside) << name;
+    EXPECT_EQ(write(*got), text) << name;
+  }
+  for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+    const std::string text = std::to_string(outside);
+    // The error stands just after the number, so its column is the length of the text.
+    EXPECT_EQ(read_error<I>(text), "invalid value: integer `" + text + "`, expected " + name +
+                                       " at line 1 column " + std::to_string(text.size()));
+  }
 }
 
 TEST(JsonSyntax, ErrorsCarryTheReadersPosition) {
@@ -187,6 +212,13 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(*from_json_bytes<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(read_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  // The narrower types have limits of their own, checked before the number is cast down.
+  expect_integer_range<std::int8_t>("i8");
+  expect_integer_range<std::int16_t>("i16");
+  expect_integer_range<std::int32_t>("i32");
+  expect_integer_range<std::uint8_t>("u8");
+  expect_integer_range<std::uint16_t>("u16");
+  expect_integer_range<std::uint32_t>("u32");
 }
 
 TEST(JsonNumbers, SyntaxAndFloats) {
@@ -213,6 +245,18 @@
   // The range check is made against double: 1e300 fits there and becomes infinity when narrowed to
   // float, while 1e400 above is an error.
   EXPECT_TRUE(std::isinf(*from_json_bytes<float>("1e300")));
+  // Infinity begins half a step above the largest float, which lies between the two texts of each
+  // pair below; anything nearer rounds back to the largest float.
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(*from_json_bytes<float>("3.4028235677e38"), largest);
+  EXPECT_EQ(*from_json_bytes<float>("3.4028235678e38"), infinite);
+  EXPECT_EQ(*from_json_bytes<float>("-3.4028235677e38"), -largest);
+  EXPECT_EQ(*from_json_bytes<float>("-3.4028235678e38"), -infinite);
+  EXPECT_EQ(*from_json_bytes<float>("-1e300"), -infinite);
+  // The smallest float is about 1.4e-45: more than half of it rounds up, less than half to zero.
+  EXPECT_EQ(*from_json_bytes<float>("1e-45"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(*from_json_bytes<float>("1e-46"), 0.0f);
   EXPECT_EQ(read_error<float>("true"), "invalid type: boolean `true`, expected f32 at line 1 column 4");
 }
 
@@ -279,6 +323,12 @@
   // literal.
   EXPECT_EQ(write(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   EXPECT_EQ(write(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+  // One-byte integers are written as numbers and not as characters: 65 is not "A".
+  EXPECT_EQ(write(std::uint8_t{65}), "65");
+  EXPECT_EQ(write(std::int8_t{65}), "65");
+  const std::vector<std::int8_t> small = {-128, 0, 127};
+  EXPECT_EQ(write(small), "[-128,0,127]");
+  EXPECT_EQ(*from_json_bytes<std::vector<std::int8_t>>("[-128,0,127]"), small);
   struct F32 {
     float v;
     const char* text;
@@ -289,7 +339,9 @@
   for (const F32& c :
        {F32{0.1f, "0.1"}, F32{1.0f, "1.0"}, F32{16777216.0f, "16777216.0"}, F32{1e12f, "1000000000000.0"},
         F32{1e13f, "1e13"}, F32{1e20f, "1e20"}, F32{1.5e-6f, "0.0000015"}, F32{1e-7f, "1e-7"},
-        F32{-0.0f, "-0.0"}, F32{0.3f, "0.3"}, F32{3.4028235e38f, "3.4028235e38"}}) {
+        F32{-0.0f, "-0.0"}, F32{0.3f, "0.3"}, F32{3.4028235e38f, "3.4028235e38"},
+        F32{-3.4028235e38f, "-3.4028235e38"}, F32{1.1754944e-38f, "1.1754944e-38"},
+        F32{std::numeric_limits<float>::denorm_min(), "1e-45"}}) {
     EXPECT_EQ(write(c.v), c.text);
     // Equality treats -0.0 and 0.0 as the same, so the sign is covered by the text comparison
     // above.
